The full-panel read benchmark judges when the connect, the read and the disconnect are over by looking at the session state or by when its wait returns, not by the Ready events the session fires. The elapsed time can therefore include work done after the read ended. A refused read is waited for over the full ten minutes, the closing wait does not wait for the panel's answer, and a failed connect leaves the session as it stands. Each step should end at its own event, a refusal should be reported at once, and every exit after connecting should end the session.

The benchmark passes through three steps of one session: connect, read, disconnect. Each of them accepts a Ready event. Today the connect and the disconnect are given an empty lambda, and the read's lambda only increments a counter. What the benchmark acts on is the session state, or the moment WaitUntil returns, and neither is the same as the event.

The measured figure suffers first. The clock is read after WaitUntil returns, and WaitUntil tests its condition only between calls of processEvents. If Ready fires early in a pass, the rest of that pass still runs before the clock is read. Because the pass is asked to wait for more events, it may also block until the 20 ms tick, depending on the event dispatcher. That time does not belong to the read, yet it goes into elapsed and the ratios.

Take a read whose Ready fires 1.000 s after the start, in a pass that returns 15 ms later. The present lines set elapsed to 1.015. With the time noted inside the event itself, elapsed is 1.000. On the paced run the difference is a small share of the total, but the unpaced run exists to show what the program itself costs, so there it matters more.

The read has a second problem. Configuration_Upload returns a bool, and false means the session refused the operation and will fire no Ready for it. The present code drops that result. With the session still connected, a refused read keeps the loop waiting for the whole 600000 ms and then reports "the read did not complete", which is slow and also misleading. Testing the result gives "the read was refused" straight away.

The disconnect is the clearest fault. DisconnectFromPanel puts the session into ctDisconnected at once and runs its event only when the panel has answered the terminate request. The present wait asks for ctDisconnected, so it is satisfied on its first test and processes no events. ClosePort then follows while the terminate request is still waiting for its answer. Waiting for the event instead lets the exchange finish before the port is closed.

That event cannot be awaited blindly, because DisconnectFromPanel does nothing when the session is already disconnected or disconnecting. After a read that failed because the session dropped, such a wait would run its full 30000 ms for nothing. So I wait for the event only when the state is ctConnected. A session already on its way down is given the old wait for ctDisconnected, which returns at once if it is there already.

For the connect, the present condition accepts any state other than ctTryingToConnect and then requires ctConnected. The connect's Ready fires once the panel is accepted, after the status check. If the state probably turns to ctConnected a little earlier, the read could be asked while that check is still pending, and its wait would count as read time. I wait for Ready, and give up early if the state is neither trying nor connected, so a refused connection still fails quickly.

The "no session" branch returns without any of the closing steps, so the port is not closed and host.Session keeps pointing at a session about to be destroyed. The benchmark runs twice in one process, with the argument 115200 and then 0, so the first run should not leave that behind. I put the closing steps into EndSession and call it from that branch as well as at the end. If the connect is still being tried when its 30000 ms are up, AbandonConnection is the session's own way to give it up.

To record the events I use one small class, TReadyMark, which starts a clock when it is made and hands out an event that notes the first time it fires. Bare flags captured by reference would be shorter, but the session stores the event it is given. The present read lambda already refers to a loop-local counter that is gone once a timed-out read breaks out of the loop. The session probably drops that event when it ends, but sharing the noted time through a shared_ptr means a late call is harmless in any case.

I considered keeping the clock where it is and shortening the 20 ms tick. That would only shrink the error, and it would wake the loop more often, which the comment on WaitUntil is trying to avoid because it counts as the program's CPU time. Noting the time in the event needs no change to WaitUntil at all, and the tick goes back to its single job of checking the deadline.

The limits of 30000 and 600000 ms stay, as do the two existing error texts and the byte count from the transcript. The time the benchmark framework prints still covers the whole loop body. The figures that become exact are elapsed and the ratios computed from it. One thing still to be checked is that ClosePort tolerates a line that the answered terminate request has probably closed already.

Running both arguments should give a completed read each time, with elapsed never later than the return of the wait. The failure paths are worth trying by hand: a panel that never answers should give "no session" and still let the second argument run, and a read asked while another operation is waiting should report the refusal without delay. A session that drops during the read should still end in "the read did not complete", with no further 30-second wait once its state is ctDisconnected.

@@ -27,11 +27,34 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int64_t kBaud = 115200;
 constexpr double kAllowance = 1.15;
+
+// When a step of the session fired its Ready event, on a clock started with this object. The event
+// shares the time it notes: one the session still keeps after a wait gave up writes to nothing gone.
+class TReadyMark
+{
+public:
+    TReadyMark() { fClock.start(); }
+    std::function<void()> Event() const
+    {
+        return [clock = fClock, at = fAt] {
+            if (*at < 0)
+                *at = clock.nsecsElapsed();
+        };
+    }
+    bool Fired() const { return *fAt >= 0; }
+    double Seconds() const { return double(*fAt) / 1e9; }
+
+private:
+    QElapsedTimer fClock;
+    std::shared_ptr<qint64> fAt = std::make_shared<qint64>(-1); // ns; -1: not fired
+};
 
 // Runs the event loop until done() holds or ms pass. The loop blocks between events (a timed
 // processEvents would spin and count the wait as the program's CPU time); the tick wakes it to look
@@ -44,6 +67,24 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Ends the session however far it got and closes its line. The state is ctDisconnected as soon as a
+// disconnect is asked: only its Ready event tells that the terminate request is over.
+void EndSession(TKAVSessionManager &session, sim::TSessionHost &host)
+{
+    if (session.SMConnectionStatus() == ctConnected) {
+        TReadyMark ended;
+        session.DisconnectFromPanel(ended.Event());
+        WaitUntil([&] { return ended.Fired(); }, 30000);
+    } else if (session.SMConnectionStatus() == ctTryingToConnect) {
+        session.AbandonConnection();
+    } else {
+        WaitUntil([&] { return session.SMConnectionStatus() == ctDisconnected; }, 30000);
+    }
+    if (CurrentKAVLink)
+        CurrentKAVLink->ClosePort();
+    host.Session = nullptr;
 }
 
 // The wire bytes both ways from transcript entry First on.
@@ -127,26 +168,35 @@
     chainsEnv.OnLog = [](const QString &) {};
     TKAVSessionChains chains(session, chainsEnv);
 
-    host.Connect([] {});
-    if (!WaitUntil([&] { return session.SMConnectionStatus() != ctTryingToConnect; }, 30000)
-        || session.SMConnectionStatus() != ctConnected) {
+    TReadyMark connected;
+    host.Connect(connected.Event());
+    WaitUntil(
+        [&] {
+            const TConnectionStatusType status = session.SMConnectionStatus();
+            return connected.Fired() || (status != ctTryingToConnect && status != ctConnected);
+        },
+        30000);
+    if (!connected.Fired() || session.SMConnectionStatus() != ctConnected) {
         state.SkipWithError("no session");
+        EndSession(session, host);
         return;
     }
     double elapsed = 0, wire = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        int ready = 0;
         const qsizetype first = server.Panel().Transcript().size();
-        QElapsedTimer clock;
-        clock.start();
-        session.Configuration_Upload([&ready] { ++ready; });
-        if (!WaitUntil([&] { return ready > 0 || session.SMConnectionStatus() != ctConnected; }, 600000)
-            || ready == 0) {
+        TReadyMark ready;
+        // A refused read fires no Ready event: there is nothing to wait for.
+        if (!session.Configuration_Upload(ready.Event())) {
+            state.SkipWithError("the read was refused");
+            break;
+        }
+        WaitUntil([&] { return ready.Fired() || session.SMConnectionStatus() != ctConnected; }, 600000);
+        if (!ready.Fired()) {
             state.SkipWithError("the read did not complete");
             break;
         }
-        elapsed = double(clock.nsecsElapsed()) / 1e9;
+        elapsed = ready.Seconds();
         bytes = WireBytes(server.Panel().Transcript(), first);
         wire = double(bytes) * 10.0 / (baud > 0 ? baud : kBaud);
     }
@@ -157,11 +207,7 @@
     state.counters["ratio_to_wire"] = wire > 0 ? elapsed / (kAllowance * wire) : 0;
     state.counters["devices_read"] = double(actual->GetNumDevices(1) + actual->GetNumDevices(2)
                                             + actual->GetNumDevices(3) + actual->GetNumDevices(4));
-    session.DisconnectFromPanel([] {});
-    WaitUntil([&] { return session.SMConnectionStatus() == ctDisconnected; }, 30000);
-    if (CurrentKAVLink)
-        CurrentKAVLink->ClosePort();
-    host.Session = nullptr;
+    EndSession(session, host);
 }
 BENCHMARK(BM_ReadFullPanelOverPty)->Arg(kBaud)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
